Three tests of the modal windows in this test file, for the message box, the placed message box and the printer dialog, each spell out the same wait by hand: a timer, a look for the open modal dialog, stopping the timer, and accepting the dialog at the end. Forgetting one of these steps in a new test can leave it stuck in a modal dialog, and the repetition hides what each test is about. The waiting should be written once, so that each of these tests states only when its dialog is ready and what it expects. What they check must stay the same.

The three tests share one problem: `platform::dialogs().Message`, `MessageAt` and `PrinterSetup` hold the test until the dialog is closed, so something inside the event loop has to inspect the dialog and close it. Each test does this with a local `QTimer poll`, a lambda on `timeout` that casts `QApplication::activeModalWidget()` to the expected type, an early return while there is nothing to work on, `poll.stop()`, the test's own work, `accept()` and finally `poll.start(10)`. The two message box tests also carry a `checked` flag to show that the lambda really got that far.

Only two parts of this differ between the tests: the condition for going on, and the work done with the dialog. The first test waits until the box is the active window, the second until it is visible, and the printer test only needs the dialog to exist. The rest is plumbing, and it is plumbing with a cost, because leaving out `accept()` or `poll.start(10)` makes a test hang rather than fail.

I put the plumbing into a small class template in the anonymous namespace, `AcceptWhenOpen<T>`, which owns the timer and takes a callable that receives a `T*` and returns a `bool`. False means "not ready yet, look again", and true means "done, accept it". I considered passing a readiness predicate and a check separately, but the printer test would then need an empty predicate, and the first test would have its dialog split over two lambdas. A plain function does not work well either, since the timer has to outlive the call that sets it up and stay alive while the dialog is open. An object on the test's stack gives exactly that lifetime.

One detail needs care. Today `poll.stop()` runs before the expectations and before the printer dialog is operated, so the timer cannot fire again in the middle of that work. If the helper stopped a repeating timer only after the callable returned true, that protection would be gone should a Qt call ever process events. I therefore make the timer single-shot and start it again only when no matching dialog is open or the callable returns false. During the callable and during `accept()` the timer is not running, and the interval between looks is still 10 ms.

Take the first test with a box that is open but not yet active. Under the present lines the condition `++polls < 100` returns early while `polls` goes from 1 to 99, and on the 100th such look it lets the expectations run, so that a missing activation shows up as a failed `EXPECT_EQ` instead of an endless wait. With the helper the same condition returns false for the values 1 to 99, which restarts the timer, and at 100 the expectations run and the callable returns true. Looks at which no message box is open do not count in either form, because the null test comes first.

For the placed box, a look that finds the box with `isVisible()` false returns early today and returns false in the new form, so both simply look again. Once it is visible, its top-left corner is compared with `QPoint(150, 120)`, then its text and its parent, exactly as before. A modal widget of another type still gives a null pointer from `qobject_cast` and is left alone.

The `checked` flags become `accepted()`, which the helper sets after the callable has returned true and just before it accepts the dialog. That is the same moment at which the tests set `checked` now, so `EXPECT_TRUE` keeps its meaning. The printer test has no such flag today and does not need one: `proposed` is filled in inside the callable, and the check on it after the call fails if it is still empty.

The helper holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The flag is declared before the timer, so the timer is destroyed first and its lambda cannot run on a half-destroyed object. No new test case is needed, since the three tests exercise both the retry and the accepting path themselves, and their expectations keep their wording and order.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -30,6 +31,29 @@
 }
 
 using testsupport::HideCounter;
+
+// Accepts the open modal dialog of type T once check returns true for it;
+// until then it looks again every 10 ms. Made before the dialog is opened.
+template <class T>
+class AcceptWhenOpen {
+ public:
+  explicit AcceptWhenOpen(const std::function<bool(T*)>& check) {
+    // Single-shot, so that no look comes in the middle of a check.
+    poll_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, [this, check] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!dialog || !check(dialog)) return poll_.start();
+      accepted_ = true;
+      dialog->accept();
+    });
+    poll_.start(10);
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = false;
+  QTimer poll_;
+};
 
 void Key(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
          bool autoRepeat = false) {
@@ -83,43 +107,31 @@
 }
 
 TEST_F(MainWindow, AMessageBoxOpensInFrontOfTheMainWindowWithTheFocus) {
-  bool checked = false;
   int polls = 0;
-  QTimer poll;
   // The window system activates the box a moment after it is shown.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || (QApplication::activeWindow() != box && ++polls < 100)) return;
-    poll.stop();
+  AcceptWhenOpen<QMessageBox> answer([&](QMessageBox* box) {
+    if (QApplication::activeWindow() != box && ++polls < 100) return false;
     EXPECT_EQ(box->parentWidget(), &main_);
     EXPECT_EQ(QApplication::activeWindow(), box);
     EXPECT_FALSE(OnTop(main_));
     EXPECT_TRUE(main_.isVisible());
-    checked = true;
-    box->accept();
-  });
-  poll.start(10);
+    return true;
+  });
   platform::dialogs().Message("Hallo");
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(answer.accepted());
   EXPECT_TRUE(OnTop(main_));
 }
 
 TEST_F(MainWindow, APlacedMessageBoxHasItsTopLeftCornerAtItsPoint) {
-  bool checked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
+  AcceptWhenOpen<QMessageBox> answer([&](QMessageBox* box) {
+    if (!box->isVisible()) return false;
     EXPECT_EQ(box->frameGeometry().topLeft(), QPoint(150, 120));
     EXPECT_EQ(box->text(), "Zuerst REC dr\u00fccken !");
     EXPECT_EQ(box->parentWidget(), &main_);
-    checked = true;
-    box->accept();
-  });
-  poll.start(10);
+    return true;
+  });
   platform::dialogs().MessageAt("Zuerst REC dr\xFC" "cken !", 150, 120);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(answer.accepted());
 }
 
 TEST_F(MainWindow, AWindowWithoutParentIsShownModallyInFrontUntilItIsClosed) {
@@ -161,11 +173,7 @@
   testsupport::ScopedEnv homeVariable("HOME", home.path());
   testsupport::ScopedCwd showFolder(home.Join("SHOW"));
   QString proposed;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    poll.stop();
+  AcceptWhenOpen<QPrintDialog> answer([&](QPrintDialog* dlg) {
     for (QComboBox* printers : dlg->findChildren<QComboBox*>())
       if (int i = printers->findText(QStringLiteral("Print to File (PDF)")); i >= 0) printers->setCurrentIndex(i);
     // The output line names the home folder (with "print.pdf" under X11);
@@ -176,9 +184,8 @@
       proposed = e->text();
       e->setText(folder + QStringLiteral("/protokoll.pdf"));
     }
-    dlg->accept();
-  });
-  poll.start(10);
+    return true;
+  });
   QPrinter printer;
   EXPECT_TRUE(platform::dialogs().PrinterSetup(printer));
   EXPECT_TRUE(proposed == QString::fromStdString(home.Join("")) ||
